markMp4Rotated() is meant to turn the video track of an MP4 test clip by 90 degrees, but it changes whichever identity matrix comes last in the file. In a clip with sound that can belong to the audio track: the call returns true and the picture stays upright. Tests of rotated video are therefore limited to silent clips. Please make it turn the video track wherever that track stands among the others. Silent clips that work today must keep working, and an MP4 with no video track should give false and stay unchanged.

markMp4Rotated() reads the whole file into bytes and looks for 36 bytes that form the identity matrix. It takes the last match with rfind(), and it gives up only when there is no match or when find() lands on the same place. The comment above the table states the assumption behind this: one matrix belongs to the movie header, one to the track header, and the track's is the last. That describes a file with exactly one track.

In the MP4 format every track has its own track header, and every track header has a matrix, including that of an audio track. Writers usually store the identity there too, because the field means nothing for sound. A clip with video and audio therefore normally holds three equal matrices. If the audio track is written second, which is probably the usual order here, rfind() finds the audio matrix.

The result is misleading, because nothing fails at the call. The function replaces 36 bytes, writes the file and returns the result of writeFile(), so a test that asserts on the return value goes on with a clip whose picture is still upright. makeClip() adds a sine tone unless its audio argument is false, so a clip made with the defaults runs into this easily.

Take a file whose identity matrices start at bytes 100, 300 and 900, for the movie header, the video track and the audio track. At present rfind() gives 900 and find() gives 100. They differ, so the bytes at 900 are replaced and the video matrix at 300 is untouched. The wanted result is a replacement at 300 and no change at 900.

The cause is that the bytes of the matrix do not say whose matrix it is; only their place in the file does. An MP4 file is a sequence of boxes, each with a size and a four-letter type, and some boxes contain further boxes. The tracks are trak boxes inside moov. Each trak has a tkhd with the matrix and an mdia whose hdlr box names the kind of track, with vide for video. Following that path answers the question directly.

A shorter way would be to search for the text vide and then take the nearest identity matrix before it. I do not want that, because those four letters can also occur inside longer words in encoder information or by chance in the media data. Counting matches and taking the second one is no better, since it only replaces one assumption about track order with another. Walking the boxes needs more code, but it rests on the format and not on luck.

I split the work into small file-local helpers, because the header must not change for this. bigEndian() reads a number, boxesIn() lists the boxes in a range, and childBox() finds the first box of a given type inside another. videoMatrixAt() uses them on one trak box and returns the offset of its matrix, or no value when the track is not video or is incomplete. They need std::optional and uint64_t, hence two further standard headers.

Box sizes have two special forms that boxesIn() has to respect. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, so the box header is 16 bytes long instead of 8. A size of 0 means that the box reaches to the end of its range. Large media data can use either form, and moov may come after it, so a walk that ignored them could miss the index entirely.

The walk must also end safely on damaged input. boxesIn() stops when fewer than 8 bytes remain, when the 64-bit size would not fit, and when a size is smaller than its own header or larger than the remaining range. Every accepted box is at least 8 bytes long, so the loop always moves forward. An empty file, which is what readFile() gives for an unreadable path, has no moov, and the function returns false.

The matrix position inside tkhd depends on the version in its first byte. Version 0 has 32-bit times and duration, which puts the matrix 40 bytes into the content; version 1 has 64-bit ones, which makes it 52. In the example, a version 0 tkhd box that starts at byte 252 has its content at 260 and its matrix at 300. The helper checks that the content is long enough for all 36 bytes before it returns an offset.

I still compare the 36 bytes at that offset with the identity before accepting them. A video track that already has another matrix is therefore not overwritten, and a file with no other video track gives false. A silent clip with one upright video track gets the same replacement as before, because its last identity matrix is normally the one in its only track header. If several video tracks are upright, the loop keeps the last of them, which follows the present preference for the last match.

One result changes besides the clip with sound. An MP4 with only an audio track has two matching matrices today, so the function alters the audio header and returns true. With the new lookup no trak qualifies, at stays npos, and the function returns false before anything is written. That agrees with the header, which speaks of marking the one video track and promises false when there is no track matrix to replace.

The replacement itself can stay as it is. It still swaps 36 bytes for 36 bytes, so no stored size or offset goes stale, and at remains a plain size_t. Two comments do have to change: the one that calls the last matrix the track's, and the one at the top of the file that groups this function with those working on plain bytes. The remark that a single match leaves the file as it was also goes, along with the double search it explains.

TranscodePathsTest already asserts that markMp4Rotated() succeeds on its source, and that assertion should hold unchanged. A useful further test would make a clip with sound, mark it, and check that the demuxer reports the rotation of -90 on the video stream. Calling the function a second time on that file should return false, as should a call on an audio-only MP4, with the bytes of the file unchanged in both cases.

@@ -3,8 +3,9 @@
  * into values that tests can compare. makeClip() builds an argument list and hands it to
  * runFfmpeg(), which judges success by the exit status; probe() parses ffprobe's text, and
  * probedDuration() builds on it. makeDamagedClips() first makes a clean clip and then, like
- * copyPrefix() and markMp4Rotated(), works on plain file bytes. Failures come back as false, -1,
- * an empty result or a Probe whose ok is false.
+ * copyPrefix(), works on plain file bytes. markMp4Rotated() follows the boxes of an MP4 file to
+ * the header of its video track and changes the bytes there. Failures come back as false, -1, an
+ * empty result or a Probe whose ok is false.
  */
 #include "TestMedia.h"
 
@@ -12,15 +13,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace mc::test {
+
+namespace {
+
+// One box of an MP4 file: its four-letter type and where its content, without the box header,
+// begins and ends in the bytes of the file.
+struct Box {
+    std::string type;
+    size_t begin = 0, end = 0;
+};
+
+// The `count` bytes at `at` as a number, the most significant byte first, as MP4 stores them. The
+// caller makes sure that they lie inside `bytes`.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The boxes that follow one another from `begin` to `end`, without those nested in them. The list
+// stops before a box whose size cannot be right, as at the end of a truncated file.
+std::vector<Box> boxesIn(const std::string& bytes, size_t begin, size_t end) {
+    std::vector<Box> boxes;
+    while (end - begin >= 8) {
+        uint64_t size = bigEndian(bytes, begin, 4);
+        size_t header = 8;
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (end - begin < 16)
+                break;
+            size = bigEndian(bytes, begin + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            // The box takes all that is left.
+            size = end - begin;
+        }
+        if (size < header || size > end - begin)
+            break;
+        const size_t next = begin + static_cast<size_t>(size);
+        boxes.push_back({bytes.substr(begin + 4, 4), begin + header, next});
+        begin = next;
+    }
+    return boxes;
+}
+
+// The first box of the given type directly inside `parent`.
+std::optional<Box> childBox(const std::string& bytes, const Box& parent, const std::string& type) {
+    for (const Box& box : boxesIn(bytes, parent.begin, parent.end))
+        if (box.type == type)
+            return box;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A single quote cannot be escaped inside single quotes, so each one closes the text, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -235,10 +292,36 @@
     return in.gcount() > 0 && bool(out);
 }
 
+namespace {
+
+// Where the 36 bytes of the display matrix of the track box `trak` start in the file; nothing when
+// the track is not a video track or its boxes are incomplete.
+std::optional<size_t> videoMatrixAt(const std::string& bytes, const Box& trak) {
+    const auto tkhd = childBox(bytes, trak, "tkhd");
+    const auto mdia = childBox(bytes, trak, "mdia");
+    if (!tkhd || !mdia)
+        return std::nullopt;
+    // The kind of the track stands behind 4 bytes of version and flags and 4 more bytes that do
+    // not matter here.
+    const auto hdlr = childBox(bytes, *mdia, "hdlr");
+    if (!hdlr || hdlr->end - hdlr->begin < 12 || bytes.compare(hdlr->begin + 8, 4, "vide") != 0)
+        return std::nullopt;
+    if (tkhd->begin == tkhd->end)
+        return std::nullopt;
+    // The first byte is the version. Version 1 stores two times and the duration in 8 bytes each
+    // instead of 4, which moves the matrix 12 bytes further back.
+    const size_t offset = bytes[tkhd->begin] == 1 ? 52 : 40;
+    if (tkhd->end - tkhd->begin < offset + 36)
+        return std::nullopt;
+    return tkhd->begin + offset;
+}
+
+} // namespace
+
 bool markMp4Rotated(const std::string& path) {
     std::string bytes = readFile(path);
-    // The identity matrix of the movie header and then of the track header; the track's is the
-    // last one.
+    // The identity matrix shows a picture as it is stored. The movie header and the headers of
+    // audio tracks usually hold it too, so its bytes alone do not tell which track they belong to.
     static const unsigned char identity[36] = {0, 1, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0,
                                                0, 0, 0, 0, 0, 1, 0, 0, 0,    0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
@@ -246,11 +329,24 @@
                                              0xff, 0xff, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0,
                                              0,    0,    0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
     // The length 36 is given because the table starts with a zero byte, which would end a C string
-    // at once. With a single match both searches find the same place, and the file is left as it
-    // was.
-    const size_t at = bytes.rfind(std::string(reinterpret_cast<const char*>(identity), 36));
-    if (at == std::string::npos ||
-        at == bytes.find(std::string(reinterpret_cast<const char*>(identity), 36)))
+    // at once.
+    const std::string upright(reinterpret_cast<const char*>(identity), 36);
+    Box whole;
+    whole.end = bytes.size();
+    const auto moov = childBox(bytes, whole, "moov");
+    if (!moov)
+        return false;
+    // Of several upright video tracks the last one is taken. Without any, as in a file with sound
+    // only or with its video already turned, the file is left as it was.
+    size_t at = std::string::npos;
+    for (const Box& box : boxesIn(bytes, moov->begin, moov->end)) {
+        if (box.type != "trak")
+            continue;
+        const auto matrix = videoMatrixAt(bytes, box);
+        if (matrix && bytes.compare(*matrix, 36, upright) == 0)
+            at = *matrix;
+    }
+    if (at == std::string::npos)
         return false;
     // Old and new bytes have the same length, so no size or offset stored in the file goes stale.
     bytes.replace(at, 36, std::string(reinterpret_cast<const char*>(turned), 36));
